When a server lists the same name twice in one folder, downloading that folder queues two items with the same local path. The two transfers then aim at one local file, or a file and a folder compete for one name, and the queue counts both. A listed folder should give one download item per name. A folder should be preferred to a file, since its contents would otherwise be lost, then the file modified last, and otherwise the entry listed first. Each entry left out this way should be reported through the existing log callback, as unsafe names are.

AddListing goes through the listing once and adds an item for every entry that usable accepts. The local path is the folder's local path joined with the entry's name, so two entries of one name get the same localPath and the same remotePath. Nothing in that loop compares an entry with the ones before it. The listing is server data, and AddListing receives it as a plain vector of entries, which in no way guarantees that names are unique.

Take a folder whose remote path is /pub and whose listing holds a.txt with size 100 and modified 1000, then b.txt, then a.txt again with size 250 and modified 2000. The present loop adds three items and returns 3. Two of them have the remote path /pub/a.txt and the same local path, but they carry the sizes 100 and 250. Whichever transfer comes second probably meets the first one's file and raises the file-exists question, or applies the job's policy to a size that does not belong to the same bytes. The new code adds a.txt with size 250, then b.txt, and returns 2.

A file and a folder of one name are worse. With a file named data followed by a folder named data, the loop now adds an ikFile and an ikFolder item for one local path, and both cannot exist there. If the file comes first, making the folder probably fails, and nothing inside it can start, because an item waits for its parent folder item. In the new code the folder is taken and the file is left out, in whichever order the two are listed.

The simplest rule would be to keep the first entry of each name and skip the rest. I prefer a small order of preference, because the entry kept decides the kind, size and modified time of the item. A folder stands for everything below it, so dropping it costs more than dropping one file. Between two files, the server is asked for the same remote path in any case, and the newest one is probably what it sends, so the newest entry is the best guess for the size. When neither rule decides, the entry listed first stays.

Replaces holds this preference. If the held entry is a folder, it returns false straight away, which also settles two folders of one name: they share one remote path, so the first is as good as the second. Otherwise the new entry wins when it is a folder or when its EntryModified is greater. An unknown time is -1, so a file with a known time of 2000 replaces one without a time, while two files without times leave the first in place. The comparison is strict, so equal times also keep the first.

The choice has to be made before any item is added. A better entry can come later in the listing, and taking back an item that is already queued would mean calling Remove, which fires events and invalidates the pointers that Find returns. I therefore split the work into two passes: the first chooses the entries and the second adds an item for each chosen one. TKeptEntries carries the result between them as a vector of pointers into the listing, with a hash from each name to its index in that vector. A replacement overwrites the pointer at the same index, so the item stands where its name first appeared and the order of the other names is not disturbed.

usable still runs exactly once per entry, and it runs before the comparison of names. That order matters. A folder cut for being too deep must not claim its name and so push out a file of the same name that is acceptable. The same goes for parent entries and unsafe names, which never reach Take. Because the second pass goes only through entries that usable has already accepted, calling it there again would reject nothing, so the second pass does not call it.

The contract of OnLog is that it tells about what is left out, so dropping an entry silently would be wrong. I reuse the key that usable gives for a name that fails IsSafeLocalName. A repeated name is likewise a name that cannot safely be used locally, and a new key would need a text defined elsewhere. The path logged is the remote path, which both entries share, so it is right whichever of the two is dropped. Three entries of one name give two log calls, one for each entry left out.

One effect of the two passes is visible to a handler. Today a log call for a later entry can come after the insertion of an earlier one, and with the new code all log calls of a listing come before its first insertion. The log calls keep their order among themselves, and so do the insertions. I think this is harmless, though it should be checked that no handler relies on the interleaving.

The loop check should keep working on the listing as the server sent it. Fingerprint therefore still takes all entries, including those left out later, and the remembered prints stay comparable with the listing of a folder further down. Computing it from the chosen entries would make two different listings look alike merely because they reduce to the same set, so I state this in a comment next to the call.

The added cost is linear. The hash keeps one QString per name, and QString shares its text, so a long listing does not have its names copied character by character. The pointers are valid because the listing is a const reference that outlives both passes, the same lifetime that the present loop already depends on. AddTop receives a single entry per call and so has no listing to compare within; the new choice belongs to AddListing.

A test should use the /pub listing above and check the returned count of 2, the size 250, the position of a.txt before b.txt and a single log call with /pub/a.txt. It should also cover a file and a folder of one name in both orders, two files with equal times and two without times, where the first must stay. Another useful case puts a folder at the depth limit before a file of the same name and expects the file to be added. A listing without repeated names should give the same items in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Turns remote listings into download items under their folder items. AddTop adds one selected
  * entry at depth 0. AddListing adds a listed folder's usable entries directly after the folder's
- * row, each with the folder as parent and one level deeper. usable filters out parent entries,
- * unsafe names and folders that are too deep. m_prints remembers each walked folder's listing
+ * row, each with the folder as parent and one level deeper. Where a listing repeats a name, one
+ * entry of that name is added: a folder before a file, then the file modified last, then the one
+ * listed first. usable filters out parent entries, unsafe names and folders that are too deep.
+ * m_prints remembers each walked folder's listing
  * fingerprint, so a listing equal to an ancestor's is taken as a loop and not walked; Clear
  * empties it.
  */
@@ -11,7 +13,10 @@
 #include "transfer/existspolicy.h"
 #include "transfer/localwalker.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,48 @@
     return qHashRange(hashes.begin(), hashes.end());
 }
 
+// Whether next is taken instead of held, an earlier entry of the same name. A folder goes before
+// a file, since leaving it out would leave out everything inside it. Of two files the one modified
+// later is taken; an unknown time (-1) loses to a known one. Otherwise held stays.
+bool Replaces(const TRemoteEntry& next, const TRemoteEntry& held)
+{
+    if (held.kind == ekDirectory)
+        return false;
+    return next.kind == ekDirectory || EntryModified(next) > EntryModified(held);
+}
+
+// The entries of one listing that become items: one for each name, in the order in which the
+// names first appear. It points into the listing, which has to outlive it.
+class TKeptEntries {
+public:
+    explicit TKeptEntries(size_t most)
+    {
+        m_entries.reserve(most);
+        m_places.reserve(qsizetype(most));
+    }
+
+    // Takes an entry; false when its name was there already, so that one of the two is left out.
+    bool Take(const TRemoteEntry& entry)
+    {
+        const auto it = m_places.constFind(entry.name);
+        if (it == m_places.constEnd()) {
+            m_places.insert(entry.name, m_entries.size());
+            m_entries.push_back(&entry);
+            return true;
+        }
+        const TRemoteEntry*& held = m_entries[*it];
+        if (Replaces(entry, *held))
+            held = &entry;
+        return false;
+    }
+
+    const std::vector<const TRemoteEntry*>& Entries() const { return m_entries; }
+
+private:
+    std::vector<const TRemoteEntry*> m_entries;
+    QHash<QString, size_t> m_places; // name -> its index in m_entries
+};
+
 } // namespace
 
 void TRemoteWalk::log(const char* key, const QString& path)
@@ -38,6 +85,7 @@
 {
     if (entry.kind == ekParent)
         return false;
+    // AddListing logs the same key for a name that the listing repeats.
     if (!IsSafeLocalName(entry.name)) {
         log("@idVrstaNevarnoIme", remotePath);
         return false;
@@ -73,6 +121,7 @@
     const TQueueItem* folder = m_queue.Find(folderId);
     if (!folder)
         return 0;
+    // Taken over the listing as the server sent it, with the entries that are left out below.
     const size_t print = Fingerprint(entries);
     // Walks up the parent chain and compares each ancestor's remembered fingerprint with this
     // listing; the folder's own print is not compared. An empty listing never counts as a loop.
@@ -91,13 +140,20 @@
     const QString localFolder = folder->localPath;
     const quint32 job = folder->job;
     const int depth = folder->depth + 1;
+    // Two items of one name would have the same local path, and the better entry may come later in
+    // the listing, so the entries are chosen before any item is added. Only usable entries compete.
+    TKeptEntries kept(entries.size());
+    for (const TRemoteEntry& entry : entries) {
+        const QString remotePath = JoinRemote(remoteFolder, entry.name);
+        if (usable(entry, remotePath, depth) && !kept.Take(entry))
+            log("@idVrstaNevarnoIme", remotePath);
+    }
     // Inserting starts at the folder's row, and each Add goes one row below the previous one.
     int after = m_queue.RowOf(folderId);
     int added = 0;
-    for (const TRemoteEntry& entry : entries) {
+    for (const TRemoteEntry* chosen : kept.Entries()) {
+        const TRemoteEntry& entry = *chosen;
         const QString remotePath = JoinRemote(remoteFolder, entry.name);
-        if (!usable(entry, remotePath, depth))
-            continue;
         TQueueItem item;
         item.job = job;
         item.parent = folderId;
